A SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the program can be delivered on the ingest writer's thread. A handler then runs in the middle of an encode or a file write, while the reading thread, which steers the conversion, is not interrupted. These four signals should stay off the writer's thread, and starting a writer should leave the caller's own signal mask as it was.

ingest_writer_start calls pthread_create directly, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the writer blocks nothing either. A signal sent to the whole process may be delivered to any thread that does not block it, so the choice between reader and writer is left to the system. The reading thread is the one that should be interrupted: it may be waiting on input, and it decides whether the conversion goes on. A handler that runs on the writer interrupts nothing there, and could instead cut short a system call made for the output.

I want the mask in place before the thread exists. Blocking the signals as the first act of writer_main would be shorter, but it leaves a short window in which the new thread still accepts them. Blocking them in the caller around pthread_create closes that window, because the writer inherits the blocked set from its first instruction. The caller's mask is then put back. A signal that arrives in between and that no other thread accepts stays pending, and is delivered once the caller's mask lets it through.

I block only the four signals that ask a program to end, not everything sigfillset would cover. Signals such as SIGSEGV or SIGXFSZ arise from what the thread itself does, and blocking them would change how those faults show up. With no handler installed, the default action of SIGINT still ends the whole process, since the reader goes on accepting it. Whether the program installs handlers for all four still has to be checked, but the change is harmless if it does not.

Take a caller with an empty mask. Today the writer's mask is empty too, so a SIGINT has two eligible threads among these two. With the new code the writer's mask holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, the caller's is empty again, and only the caller is eligible. Now take a caller that already blocks SIGTERM. The writer again gets all four, and the caller returns to blocking exactly SIGTERM. That is why I restore the saved mask with SIG_SETMASK: SIG_UNBLOCK on the four would wrongly open SIGTERM for that caller.

The mask has to be restored when pthread_create fails as well, so the helper restores it before it returns the error, and ingest_writer_start cleans up and returns null as it does now. If the signals cannot be blocked at all, the helper reports that as a failed start. A test should compare the caller's mask before and after a start. It can also block SIGINT in the caller after the start, send it to the process, and check that it stays pending until the caller unblocks it, provided no other thread in the test accepts SIGINT.

@@ -12,10 +12,15 @@
  * grows while sound comes late (the reader holds at most a few hundred
  * pictures back) and is then reused, so a clip's frames cost no
  * allocation once the first few are through.
+ *
+ * The signals that ask the program to end are blocked on the writer's
+ * thread, so that a handler for them interrupts the reading thread, which
+ * decides what becomes of the conversion, and never an encode or a write.
  */
 #include "ingest_writer.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -146,13 +151,35 @@
 
 /* ---- The reading thread's side ----------------------------------------- */
 
+/* The signals kept off the writer's thread.  Those a thread brings on
+ * itself (SIGSEGV, SIGXFSZ and the like) are left alone. */
+static const int END_SIGNALS[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+/* Create the writer's thread with END_SIGNALS blocked.  A thread inherits
+ * its creator's mask, so they are blocked here around the creation, which
+ * leaves no moment when the new thread would take one; the caller's own
+ * mask is then put back.  0, or an errno. */
+static int thread_create(ingest_writer* w)
+{
+    sigset_t block, before;
+    sigemptyset(&block);
+    for (int sig : END_SIGNALS)
+        sigaddset(&block, sig);
+    int err = pthread_sigmask(SIG_BLOCK, &block, &before);
+    if (err)
+        return err;
+    err = pthread_create(&w->thread, nullptr, writer_main, w);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
 ingest_writer* ingest_writer_start(const ingest_writer_parts& parts)
 {
     ingest_writer* w = new (std::nothrow) ingest_writer();
     if (!w)
         return nullptr;
     w->parts = parts;
-    if (pthread_create(&w->thread, nullptr, writer_main, w) != 0) {
+    if (thread_create(w) != 0) {
         w->joined = 1;
         delete w;
         return nullptr;
